When the check for a complete package fails, its message leaves out what is needed to diagnose it. An unclosed reply gives no byte count, wrong content of the right length reads like success, and the request that waits behind a stalled transfer gets a bare boolean. Every such failure should say how the reply ended, how much arrived and how much of it matched.

`Whole` tests three things in turn and reports only the first that fails, each with a different amount of detail. A reset gives the bytes received but not the expected size, and a connection that stays open gives only "not closed". A content mismatch gives two sizes, which say nothing when they are equal. The check on `waiting` does not use `Whole` at all. It evaluates `waiting.Closed && !waiting.Reset`, so a failure does not show whether the server reset the connection or never closed it, and its byte comparison prints only the received size.

Take an expected package `abcde`. If `abXde` arrives and the connection closes normally, the present message is "5 bytes of 5"; the new one is "closed after 5 of 5 bytes, the first 2 as expected". If `abc` arrives and the connection stays open, the present message is "not closed"; the new one is "not closed after 3 of 5 bytes, the first 3 as expected". The second form separates a server that stalls partway from one that sends everything and forgets to close.

`Request` returns a `Reply` that already holds the bytes and both flags, so I put the check in an overload of `Whole` that takes a `Reply`. The form that takes a `Connection` builds a `Reply` and delegates to it, so its present calls stay valid and both forms share one message. Streaming more values at the `waiting` check alone would leave the gaps in `Whole` and duplicate its logic. I also don't want to compare with `EXPECT_EQ`, because a mismatch would print packages that run to megabytes. The length of the matching prefix is enough to find the fault.

The pass condition stays the same: closed, not reset, and identical bytes. A reset sets the closed flag too, so the message has to test for a reset first. The prefix count stops at the shorter of the two strings, which covers empty, truncated and overlong replies, and it runs only after a failure. For `waiting`, one assertion replaces two but still requires everything they did, so no separate test is needed.

@@ -52,15 +52,22 @@
 TempDir* SrvHostile::dir_ = nullptr;
 std::string SrvHostile::db_, SrvHostile::xml_, SrvHostile::html_;
 
-// The whole package and an ordinary close, or what went wrong.
+// The whole package and an ordinary close, or what went wrong: how the
+// reply ended, how much came and how much of that is the package's start.
+::testing::AssertionResult Whole(const Reply& reply, const std::string& expected) {
+  const std::string& got = reply.Bytes;
+  if (reply.Closed && !reply.Reset && got == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << (reply.Reset ? "reset" : reply.Closed ? "closed" : "not closed") << " after "
+         << got.size() << " of " << expected.size() << " bytes, the first " << same
+         << " as expected";
+}
+
 ::testing::AssertionResult Whole(const std::string& got, const Connection& connection,
                                  const std::string& expected) {
-  if (connection.Reset()) return ::testing::AssertionFailure() << "reset after " << got.size();
-  if (!connection.Closed()) return ::testing::AssertionFailure() << "not closed";
-  if (got != expected) {
-    return ::testing::AssertionFailure() << got.size() << " bytes of " << expected.size();
-  }
-  return ::testing::AssertionSuccess();
+  return Whole(Reply{got, connection.Closed(), connection.Reset()}, expected);
 }
 
 TEST_F(SrvHostile, EveryFormOfARequestGetsItsWholePackage) {
@@ -122,8 +129,7 @@
   const auto start = Clock::now();
   const Reply waiting = Request(server->Port(), "%GET DATA%HTML%");
   EXPECT_GE(MsSince(start), 700) << "it waited for the stalled transfer";
-  EXPECT_TRUE(waiting.Closed && !waiting.Reset);
-  EXPECT_TRUE(waiting.Bytes == html_) << waiting.Bytes.size();
+  EXPECT_TRUE(Whole(waiting, html_)) << "request that waited";
 
   const std::string rest = stalled.Read();
   EXPECT_TRUE(stalled.Reset()) << "a cut-short package never ends cleanly";
